When the server refuses an image with an HTTP error status, the completion callback gets an error whose description is empty, so anyone who shows or logs that text learns nothing. The description should state the HTTP status and, for the common refusals such as 404 or 503, its usual reason phrase. The error's domain and code must stay as they are, since callers may branch on them.

When the server answers with an error status, the else branch calls completed_ with no image, no data and a platform::Error made of kURLErrorDomain, the status as its code, and {} as its third member. That third member is the description, as imageError shows by filling the same position with its description argument. The status therefore reaches the caller only as a number in the code, under a domain whose name says nothing about HTTP. Code that prints the description prints an empty string.

The number is already at hand where the error is built, so the description can be made there. I add two small helpers beside imageError in the anonymous namespace: reasonPhrase maps a status to its standard phrase, and statusDescription builds the sentence around it. I could make the text in whatever displays the error, but every such place would then have to know that this domain and code can mean an HTTP status. The downloader hands the error on through its own completed call, so a description set here probably travels up with it. I also prefer not to fold the status into the domain or change the code, because callers may well decide about retries from those two values.

For a 404, the present lines give code 404 and an empty description. With the new lines the code is still 404 and the description reads "the server answered with HTTP status 404 (Not Found)". For a 418, which is not among the statuses I list, the present result is again an empty description. The new one is "the server answered with HTTP status 418", without parentheses.

The table is deliberately short. It holds the refusals an image server is likely to give: 401, 403, 404, 410, 429, 500, 502, 503 and 504. For any other status reasonPhrase returns nullptr, and statusDescription checks for that before it appends anything, so a null pointer is never added to the string. A rare status still yields a useful sentence, because the number is always in it. I leave the response's URL out of the text: it may be long or carry query parameters that do not belong in a message. The phrases stay in English, like the description that the program already writes for itself in the branch's neighbouring errors, probably meant for logs more than for translated screens.

A test should pin down one listed status and one unlisted status. For each it should check that the domain is kURLErrorDomain, that the code equals the status, that the description is the exact sentence, and that the callback arrives with no image, no data and finished set to true. The call just above, in the other branch, passes no error at all, and it should keep doing so. What I still have to check is whether any existing code treats an empty description as a sign of an HTTP refusal; that seems unlikely, since the code already carries the status.

@@ -28,6 +28,41 @@
 // Library errors all use code 0 in the image-cache domain; only the description tells them apart.
 platform::Error imageError(const char* description) {
     return platform::Error{WIWebImageErrorDomain, 0, description};
+}
+
+// The standard phrase of the statuses an image is usually refused with; null for any other.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes a refusal by its status, which is always named, and its phrase when there is one.
+std::string statusDescription(int status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    if (const char* phrase = reasonPhrase(status)) {
+        text += std::string(" (") + phrase + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,7 +216,9 @@
                 completed_(std::nullopt, std::nullopt, std::nullopt, true);
             } else {
                 completed_(std::nullopt, std::nullopt,
-                           platform::Error{platform::net::kURLErrorDomain, status, {}}, true);
+                           platform::Error{platform::net::kURLErrorDomain, status,
+                                           statusDescription(status)},
+                           true);
             }
         }
         done();
